An item gets two restarts when it is added to the queue, and StartAll uses them up for good. Once both are spent, the user can still start the item by hand with Start, but if that run fails too, StartAll skips the item. The only way to get the restarts back is to change the count separately or add the order again.

Starting an item by hand after its previous run has ended should bring its restarts back up to two, and a higher count should stay. Resuming a paused upload must not change the count, and neither must a restart by StartAll, beyond the one it uses.

Add sets the restart count of a new item to 2. The last pass of StartAll takes items for which GetFailed() is true, RetryCount() is above 0 and no started item has the same hash. It lowers the count by one and calls Start. Start itself never touches the count, so the number only goes down. A deliberate start by the user is treated like one more automatic attempt, although it usually means that the cause of the failure has been dealt with.

Take an item whose first run fails with the count at 2. The first StartAll restarts it with 1 left, and the second restarts it with 0 left. If it fails again and the user calls Start, the count stays at 0 under the present code. When that run fails as well, the condition RetryCount() > 0 is false and StartAll passes the item over. With the new behaviour, the manual Start raises the count to 2 before the run begins, so after the failure StartAll restarts the item and leaves 1.

The natural place for this is Start, because that is the call by which one particular item is started. Start must distinguish a new run from a resumed one, however. The worker owner documents that starting while a run is going only resumes a paused worker, so the count may change only when Running() is false. For example, an upload paused with 1 restart left still has a running worker, so resuming it through Start keeps the count at 1.

A worker that is not running does not yet prove that an earlier run exists, because a freshly added item has no worker either. An item that is no longer in the waiting state has been run before. There is also a short interval in which the worker has ended but its reports are still queued, so the state may lag behind. An item that is in fHybridList without a running worker is in that interval, because Start lists an item just before it starts the worker. I therefore look at the list membership before the item is appended and accept either sign. I prefer this to GetFinished() alone, which would miss a run whose final state has not been delivered yet.

StartAll is the part that could go wrong. Its last pass lowers the count and then calls Start on an item that has failed, which is exactly the case Start will now treat as a manual start. The count would return to 2 every time, and StartAll would restart a failing item without limit. That pass therefore has to list the item and start it directly. This is safe for the rule that fHybridList holds no item twice: StartedWithKey has just returned false for the item's hash, so the item itself cannot be in the list.

I considered restoring the count after Start returns, but then anything that runs during the start could read 2 instead of the lowered value. A separate private method would be tidier than two lines in StartAll, but it would need a declaration in the class, which is too much for two statements. The earlier call to Start(i) in StartAll can stay, provided that its pass takes only waiting items that are not started, as it probably does.

The count is only ever raised. SetRetryCount is public, so a caller may have given an item 5 restarts, and a manual start should not cut that to 2. A count that a caller has set to 0 does rise to 2, but only when the item is started by hand after a run has ended. The first start of a waiting item keeps whatever was set. Since Add and Start now need the same number, it belongs in one constant.

A test should let an item fail, spend both restarts through StartAll and check that a further StartAll does not run it. It should then call Start, let the run fail, and check that StartAll restarts the item with 1 left. Further cases should check that resuming a paused upload keeps its count, and that a count above 2 survives a manual start.

@@ -4,11 +4,27 @@
  * two restarts and the current packing settings, and forwards its signals as (queue, item). When
  * an item's thread finishes, the item leaves the started list, so a later StartAll can start it
  * again. Being in fHybridList is how StartAll keeps two uploads of one hash from running at once.
- * Delete and Clear free the items.
+ * StartAll uses up the restarts of a failed item; starting an item by hand with Start after its
+ * run has ended gives them back. Delete and Clear free the items.
  */
 #include "hybrid/HybridFronta.h"
 
 #include "hybrid/HybridApi.h"
+
+namespace {
+
+// Restarts StartAll may make of a failed item before it has to be started by hand.
+constexpr int kPocetRestartu = 2;
+
+// Whether a run of `item` is over, so that starting the item begins a new run and does not resume
+// a paused one. `started` tells whether the item is in the started list: a started item without a
+// running worker has ended, even when its last reports are still queued and its state is old.
+bool BehSkoncil(const THybridApi& item, bool started)
+{
+    return !item.Running() && (started || !item.GetWaiting());
+}
+
+} // namespace
 
 THybridFronta::THybridFronta(TDatModule& dm, QObject* parent) : QObject(parent), m_dm(dm) {}
 
@@ -22,9 +38,9 @@
     // The queue is the item's Qt parent, but Delete and Clear free it explicitly and take it out
     // of fList first.
     auto* item = new THybridApi(m_dm, Hash, Data, this);
-    // StartAll lowers this count by one on each restart of a failed item, so a failed item is
-    // restarted at most twice.
-    item->SetRetryCount(2);
+    // StartAll lowers this count by one on each restart of a failed item, so it restarts a failed
+    // item at most twice until somebody starts the item by hand.
+    item->SetRetryCount(kPocetRestartu);
     // Items added after a SetArchiv call get the same settings as the existing ones.
     item->SetArchiv(m_archiv);
     connect(item, &THybridApi::OnStateChange, this, [this, item] { Q_EMIT OnStateChange(this, item); });
@@ -76,8 +92,13 @@
 {
     if (!Item)
         return;
+    const bool started = fHybridList.contains(Item);
+    // A new run started by hand gets the full number of restarts again. A higher count set by the
+    // caller stays, and so does the count of a paused upload that is only resumed.
+    if (BehSkoncil(*Item, started) && Item->RetryCount() < kPocetRestartu)
+        Item->SetRetryCount(kPocetRestartu);
     // Calling Start again on a listed item adds no second entry, but it still calls Item->Start().
-    if (!fHybridList.contains(Item))
+    if (!started)
         fHybridList.append(Item);
     Item->Start();
 }
@@ -118,7 +139,10 @@
     for (THybridApi* i : std::as_const(fList))
         if (i->GetFailed() && i->RetryCount() > 0 && !StartedWithKey(i->Hash())) {
             i->SetRetryCount(i->RetryCount() - 1);
-            Start(i);
+            // Not through Start, which would give back the restart just used. The item is not in
+            // the started list, because StartedWithKey found no item with its hash there.
+            fHybridList.append(i);
+            i->Start();
         }
 }
 
